Laying out a frame rounds the same edges to device pixels again and again. The bar, each shown button and the title all round the bar's top and bottom edges for themselves, neighbouring buttons round their common edge twice, and the bands round sizes that they have in common separately. The layout is probably redone for every new size while a user drags a window's edge, so this repeated work falls on the resize path. Please make the layout do clearly less rounding per call. Every rectangle must come out exactly as it does today, at fractional scales and for very narrow or empty windows too.

`layoutFrame` is a pure function of its request, and the Wayland frame stores its result in `layout_`. During an interactive resize the size changes continually, so I expect the function to run once per new size. Its arithmetic is cheap apart from `device`, which goes through `std::lround`. That is normally a real library call, because compilers seldom inline it under default floating-point rules.

The calls add up because `deviceRect` takes logical coordinates and rounds all four of its edges itself. Every rectangle in the bar passes `m` and `m + barHeight` for its rows, so those two values are rounded again for the bar, for each button and for the title. Horizontally, maximise's right edge is close's left edge, and minimise's right edge is maximise's left edge, yet both sides round it. The `bandPixels` loop adds two calls for each band that is not empty, although the left and right bands have the same size and the top and bottom bands have the same width.

For a floating window with a non-empty client area and all three buttons, that makes 8 roundings for the bands, 4 for the bar, 12 for the buttons and 4 for the title, which is 28 without the corner radius. The distinct values are far fewer. The margin, the bar's bottom, the band width and the client height cover all the bands and the bar's rows. One more gives the bar's right edge, four give the button edges and two give the title's ends, so 11 calls are enough.

So I let `deviceRect` take edges that are already rounded and only subtract them, and `layoutFrame` rounds each shared value once. Two coincidences help. The bar's left and top edges both lie `m` from the top band's corner, so `marginPixels` serves for both as well as for the thickness of the other bands. The top band's height is `barHeight + m`, which is the bar's bottom edge, so `barBottom` serves for both. For the buttons I carry `buttonsEdge`, the device-pixel counterpart of `buttonsLeft`, from one slot to the next.

I considered replacing `std::lround` with an inline `floor(x + 0.5)`. That treats negative ties differently and can go wrong just below a half, so it would put exact pixel results at risk for the sake of speed. Remembering the last request inside the function would give a pure function hidden state, and it would not help while the size keeps changing. Reusing the rounded values has neither drawback, because each one is the same product of the same whole logical number and `scale` as before.

Take a floating client 800 wide at scale 1.25. Today maximise passes 736 and 770 and gets the columns 920 to 963, while close passes 770 and 804 and gets 963 to 1005, so 770 is rounded twice. The rows 10 and 47 become 13 and 59 afresh for each. With the new lines, close sets `buttonsEdge` to 963 and maximise takes that as its right edge, then rounds only 736. The results are still `{920, 13, 43, 46}` for maximise and `{963, 13, 42, 46}` for close, without a gap between them.

The empty cases need care. A window that does not float and has width 0 has a top band of 0 by 37, and today its `bandPixels` entry is an empty `Rect{}`, not one of height 37. `setBand` therefore writes the pixel size only if the logical place is not empty, and otherwise leaves the default. `buttonsEdge` must also be set before another button reads it. The loop runs from the last slot down and close takes the first turn, always placing itself, so that holds. A skipped button changes neither `buttonsLeft` nor `buttonsEdge`, so the two stay in step.

A test should compare whole layouts at scales such as 1, 1.25 and 1.5, both floating and not, with a button missing, with a client 20 wide and with an empty client. It should check that adjacent slots meet exactly and that empty bands keep empty pixel sizes. The saving per call is small, and drawing the frame probably costs much more, so I make no claim about visible smoothness.

@@ -20,16 +20,14 @@
     return static_cast<int>(std::lround(logical * scale));
 }
 
-// The device pixels from logical `x0` to `x1` and `y0` to `y1`, each edge rounded on its own so
-// that neighbours share their edges.
-Rect deviceRect(double x0, double y0, double x1, double y1, double scale)
+// The device pixels between edges that are rounded already, so that neighbours given the same
+// edge share it.
+Rect deviceRect(int left, int top, int right, int bottom)
 {
     // The width is the difference of two rounded edges, not a rounded width. At scale 1.25, slots
     // from 34 to 68 and 68 to 102 become 43 to 85 and 85 to 128: 42 and 43 wide, without gap or
     // overlap.
-    const int left = device(x0, scale);
-    const int top = device(y0, scale);
-    return {left, top, device(x1, scale) - left, device(y1, scale) - top};
+    return {left, top, right - left, bottom - top};
 }
 
 // Whether a button shows, as the compositor's capabilities allow.
@@ -83,24 +81,30 @@
     const int height = request.client.height;
     const double scale = request.scale;
     layout.margin = m;
-    layout.bands[static_cast<int>(Band::top)] = {-m, -barHeight - m, width + 2 * m, barHeight + m};
+    // Rounding is a library call, so what several rectangles share is rounded once. The bar starts
+    // `m` right of and below the top band's corner, and its bottom edge is that band's height.
+    const int marginPixels = device(m, scale);
+    const int barBottom = device(m + barHeight, scale);
+    const int bandWidth = device(width + 2 * m, scale);
+    const auto setBand = [&layout](Band band, const Rect& place, int pixelWidth, int pixelHeight) {
+        layout.bands[static_cast<int>(band)] = place;
+        if (!place.empty())
+            layout.bandPixels[static_cast<int>(band)] = {0, 0, pixelWidth, pixelHeight};
+    };
+    setBand(Band::top, {-m, -barHeight - m, width + 2 * m, barHeight + m}, bandWidth, barBottom);
     if (m > 0) {
-        layout.bands[static_cast<int>(Band::left)] = {-m, 0, m, height};
-        layout.bands[static_cast<int>(Band::right)] = {width, 0, m, height};
-        layout.bands[static_cast<int>(Band::bottom)] = {-m, height, width + 2 * m, m};
-    }
-    for (int band = 0; band < bandCount; ++band) {
-        const Rect& place = layout.bands[band];
-        layout.bandPixels[band] =
-            place.empty() ? Rect{}
-                          : Rect{0, 0, device(place.width, scale), device(place.height, scale)};
+        const int sideHeight = device(height, scale);
+        setBand(Band::left, {-m, 0, m, height}, marginPixels, sideHeight);
+        setBand(Band::right, {width, 0, m, height}, marginPixels, sideHeight);
+        setBand(Band::bottom, {-m, height, width + 2 * m, m}, bandWidth, marginPixels);
     }
 
-    // In the top band's logical coordinates, from its top-left corner.
-    layout.bar = deviceRect(m, m, m + width, m + barHeight, scale);
+    // From here on, edges are counted from the top band's top-left corner.
+    layout.bar = deviceRect(marginPixels, marginPixels, device(m + width, scale), barBottom);
     // For a floating window 800 wide this starts at 804: close takes 770 to 804, maximise 736 to
     // 770 and minimise 702 to 736, which leaves the title 16 to 696.
     double buttonsLeft = m + width - barPadding;
+    int buttonsEdge = 0;  // buttonsLeft in device pixels, set by close, which comes first
     for (int slot = buttonCount - 1; slot >= 0; --slot) {
         const auto button = static_cast<Button>(slot);
         if (button == Button::close) {
@@ -109,20 +113,24 @@
             // At width 36 the slot moves to the bar's left edge and keeps its 34 pixels; at width
             // 20 it shrinks to 20.
             buttonsLeft = std::max<double>(right - buttonSlot, m);
-            layout.buttons[slot] = deviceRect(buttonsLeft, m, right, m + barHeight, scale);
+            buttonsEdge = device(buttonsLeft, scale);
+            layout.buttons[slot] =
+                deviceRect(buttonsEdge, marginPixels, device(right, scale), barBottom);
             continue;
         }
         // A skipped button leaves buttonsLeft unchanged, so the next one can take its place. With
         // all three offered, maximise needs a width of 80 and minimise 114.
         if (!offered(button, request) || buttonsLeft - buttonSlot < m + barPadding)
             continue;
-        layout.buttons[slot] =
-            deviceRect(buttonsLeft - buttonSlot, m, buttonsLeft, m + barHeight, scale);
+        const int rightEdge = buttonsEdge;
         buttonsLeft -= buttonSlot;
+        buttonsEdge = device(buttonsLeft, scale);
+        layout.buttons[slot] = deviceRect(buttonsEdge, marginPixels, rightEdge, barBottom);
     }
     const double titleLeft = m + barPadding;
     const double titleRight = std::max(titleLeft, buttonsLeft - barPadding);
-    layout.title = deviceRect(titleLeft, m, titleRight, m + barHeight, scale);
+    layout.title =
+        deviceRect(device(titleLeft, scale), marginPixels, device(titleRight, scale), barBottom);
     layout.cornerRadius = request.floating ? device(cornerRadius, scale) : 0;
     return layout;
 }
